The digest tests prove that a check passes, but often not that it passes for the right reason. The stand-in database answers any package, version and kind alike. The own-package step would also pass on the SHA-256 field meant for foreign packages. A database-only match on the primary field has no case of its own in the table of passing checks, and the field lookup is not tested directly. Please make these tests show which list entry, record and field supplied the expected digest, and cover a run without a database, so that a mix-up there makes them fail.

The weak point is `recordSource`, the function installed as `packageRecordSource`. It leaves its three `String` parameters unnamed and decides only on `recordFound`. If `checkPackageDigest` asks for another package, an empty version or the kind "signature" instead of "hashes", it still receives `recordForTest` and the test still passes. The lookup request is half of what a database check does, and at present nothing examines it.

The second weak point is the record in `OwnAndForeignChecksSkipAndChooseTheirDigest`. Its comment says that the matching field shows which digest each check used. That holds for MD5 against SHA-256, but `sha256sum` and `signature` both hold the same `sha256` value. The own-package step therefore cannot tell the two fields apart.

Take a concrete input there. Suppose `verifyOwnPackage` reads `sha256sum` by mistake. With the present record it finds the real SHA-256, the comparison succeeds and `EXPECT_TRUE` holds. If that step's record holds the real digest in `signature` and 64 zeros in `sha256sum`, the same mistake compares the file with zeros and the test fails, while the correct program still passes.

The table in `PassesOnEitherSource` has a related problem. An empty value stands for the file's real digest, except under the key `sha256sum`, where it stays empty. The case labelled "database only" therefore reaches its digest only through `archive-sha256sum`, and no case in that table matches on `sha256sum` itself. The convention also makes it impossible to write a list entry that is really empty.

I could replace the empty marker with another placeholder string, but that keeps the rewriting loops and only moves the convention. The table is built inside the test body, where the fixture's `sha256` and `md5` already hold the computed values. Writing them straight into the cases is simpler: each row says exactly what the list and the record contain, the loops go away, and the loop variable can be a const reference.

With literal values, the table can separate the sources. One row matches on `sha256sum` alone, one has an empty `sha256sum` and relies on `archive-sha256sum`, and the MD5 code gets the same pair of rows. Another row has an empty list value for the file's base name and a correct database field. The checksum-map cases already treat an empty value as absent, so that check should fall through to the database and pass.

The own-package row gains a wrong `sha256sum` beside its correct `signature`, for the same reason as in the later test. I also want a row with `DigestSHA1` and kind "signature", because `defaultDigestCode` answers SHA-1 for old i486 releases and no row in this table uses that code. The fixture computes that digest with `sha1sum`, so it stays independent of the code under test, like the other two.

For the request itself, I let `recordSource` store name, version and kind as one string before it decides what to answer. Making it refuse unexpected requests is the alternative, but then a wrong request would look like a missing record, and the failure message would point away from the cause. A stored string compared with "foo 1.0 hashes" shows the wrong part at once. `SetUp` clears it, and the looping tests clear it again for every case, so an old request cannot satisfy a later check.

I have to be careful about when to expect a request. If the list already gives a matching digest, the program may or may not consult the database, and I do not want to fix that choice in a test. In the passing table I therefore compare the request only when the list is empty, because a pass is then possible only through the record.

`NoChecksumAnywhere` currently covers one situation: an empty list and a source that answers 254. Two neighbours deserve the same result. One is a list that names only another file; I give that entry the real digest of the file under test, so a check that takes any value from the list would wrongly pass. The other is a null `packageRecordSource`, which is the member's default and, according to its declaration, means that no database digest is known.

In the two cases where the source is installed, the list has nothing for the file, so the request must be "foo 1.0 hashes". With the null source it must stay empty. Each case clears `integrityFailures` first, so the recorded mirror address belongs to that case, and each also confirms that `verifiedPackages` does not mark the package.

`digestRecordFields` is a pure function that maps a kind and a code to a field, a fall-back field and a label, so it is worth a small table of its own. I pin "signature" with SHA-256, and "hashes" with MD5 and SHA-256. Two combinations should be refused: code -1 and an unknown kind. For those I check only the returned false, since nothing is promised about the output strings. I leave the SHA-1 field names out of this table, because I would only be inferring them.

For the checksum map, the existing rows mostly offer one usable key at a time. Two more rows make keys compete. With both the listing path "cc" and the base name "aa" present, the answer should be "aa", even though the listing path comes first in the table. With the listing path "cc" and the repository folder key "ff", the answer should be "cc". I put the listing path first in the second row, because a search by base name probably walks the map in order and I do not want to depend on more than the documented order.

In the own and foreign test I keep the sequence of steps and the single accumulating capture, and change only the record before each step. The foreign check for slackware gets a correct `md5sum`, the one for devuan a correct `sha256sum`, and the own check a correct `signature`, with zeros in the other fields. The last record stays in place for the exclusion cases that follow. That is safe because their file has different content, so none of these values can match it.

None of this asks anything new of the program. The expectations follow from the declarations in `app/repo/verify.h` and `app/tolvan.h` and from what the existing cases already establish. The one assumption I still have to confirm when the suite runs is that `checkPackageDigest` passes name, version and kind to the record source unchanged. The signatures suggest it does, and if it does not, that is exactly the kind of mix-up these tests should reveal.

@@ -382,12 +382,45 @@
          "ff"},
         {"empty values are skipped", {{"foo-1.0-x86_64-1.txz", ""}, {"listing/foo", "bb"}},
          with([](DigestKeyInput& in) { in.altKey = "listing/foo"; }), "bb"},
+        {"base name before the listing path", {{"./slackware64/ap/foo-1.0-x86_64-1.txz", "cc"},
+                                               {"foo-1.0-x86_64-1.txz", "aa"}},
+         base, "aa"},
+        {"listing path before the repository folder", {{"./slackware64/ap/foo-1.0-x86_64-1.txz", "cc"},
+                                                       {"amd64/2.3/All/foo-1.0-x86_64-1.txz", "ff"}},
+         base, "cc"},
         {"nothing", {{"other.txz", "00"}}, base, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // An empty string means no key matched.
         EXPECT_EQ(std::string(checksumMapDigest(toMap(c.map), c.in)), c.expected);
+    }
+}
+
+// The kind and the code choose the database field, its fall-back and the display label. An unknown
+// combination is refused, and then only the answer is checked.
+TEST(DigestRecordFields, KindAndCodeChooseTheFields) {
+    struct Case {
+        std::string kind;
+        int code;
+        bool known;
+        std::string field, fallback, label;
+    };
+    const std::vector<Case> cases = {
+        {"signature", DigestSHA256, true, "signature", "", "CHECKSUM: "},
+        {"hashes", DigestMD5, true, "md5sum", "archive-md5sum", "MD5SUM: "},
+        {"hashes", DigestSHA256, true, "sha256sum", "archive-sha256sum", "SHA256SUM: "},
+        {"hashes", -1, false, "", "", ""},
+        {"other", DigestSHA256, false, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + std::to_string(c.code));
+        String field, fallback, label;
+        EXPECT_EQ(digestRecordFields(c.kind, c.code, field, fallback, label), c.known);
+        if (!c.known) continue;
+        EXPECT_EQ(std::string(field), c.field);
+        EXPECT_EQ(std::string(fallback), c.fallback);
+        EXPECT_EQ(std::string(label), c.label);
     }
 }
 
@@ -416,10 +449,14 @@
 // record.
 bool recordFound = false;
 
-// Answers 254 while recordFound is false. Otherwise it copies recordForTest into the caller's map
-// and answers 0. It is installed as packageRecordSource, so checkPackageDigest reads the database
-// record from here.
-int recordSource(Tolvan&, const String&, const String&, const String&, StringMap& record) {
+// Name, version and kind of the last record asked for; empty until a check asks for one.
+std::string recordRequest;
+
+// Notes the request, then answers 254 while recordFound is false. Otherwise it copies
+// recordForTest into the caller's map and answers 0. It is installed as packageRecordSource, so
+// checkPackageDigest reads the database record from here.
+int recordSource(Tolvan&, const String& name, const String& version, const String& kind, StringMap& record) {
+    recordRequest = std::string(name) + " " + version + " " + kind;
     if (!recordFound) return 254;
     record = recordForTest;
     return 0;
@@ -437,6 +474,7 @@
 protected:
     void SetUp() override {
         recordForTest.clear();
+        recordRequest.clear();
         recordFound = false;
         app.packageRecordSource = recordSource;
         // The expected failure tests find this URL recorded in integrityFailures.
@@ -447,12 +485,15 @@
         // 5000 bytes under the base name the checksum tables use as their key.
         file = dir.write("foo-1.0-x86_64-1.txz", std::string(5000, 'p'));
         sha256 = toolDigest("sha256sum", file);
+        sha1 = toolDigest("sha1sum", file);
         md5 = toolDigest("md5sum", file);
     }
 
     TempDir dir;
     Tolvan app;
-    std::string file, sha256, md5;
+    std::string file, sha256, sha1, md5;
+    // 64 zeros, a SHA-256 hex digest that cannot match the file.
+    const std::string wrong = std::string(64, '0');
 };
 
 TEST_F(Digests, PassesOnEitherSource) {
@@ -466,33 +507,34 @@
         std::string altKey;
         std::string message;
     };
-    // 64 zeros, a SHA-256 hex digest that cannot match the file.
-    const std::string wrong(64, '0');
+    const std::string archiveValid = "Archive of [foo] has a valid checksum !";
+    const std::string packageValid = "Package [foo] has a valid checksum !";
     // In the first case the list entry matches while the database sha256sum is wrong, and the
-    // check still passes. The MD5 case expects the "MD5SUM: " line instead of the archive message.
-    const std::vector<Case> cases = {
-        {"list matches, database differs", {{"foo-1.0-x86_64-1.txz", ""}}, true, {{"sha256sum", wrong}}, "hashes",
-         DigestSHA256, "", "Archive of [foo] has a valid checksum !"},
-        {"database only", {}, true, {{"sha256sum", ""}, {"archive-sha256sum", ""}}, "hashes", DigestSHA256, "",
-         "Archive of [foo] has a valid checksum !"},
-        {"alternative key (listing path)", {{"slackware64/ap/foo-1.0-x86_64-1.txz", ""}}, false, {}, "hashes",
-         DigestSHA256, "slackware64/ap/foo-1.0-x86_64-1.txz", "Archive of [foo] has a valid checksum !"},
-        {"own package against its signature field", {}, true, {{"signature", ""}}, "signature", DigestSHA256, "",
-         "Package [foo] has a valid checksum !"},
-        {"MD5 list entry", {{"foo-1.0-x86_64-1.txz", ""}}, false, {}, "hashes", DigestMD5, "",
-         "MD5SUM: " },
-    };
-    // Taken by value because the loops below fill in the case's own copy.
-    for (auto c : cases) {
+    // check still passes. An empty value, in the list or in a field, counts as absent. The MD5
+    // cases expect the "MD5SUM: " line instead of the archive message.
+    const std::vector<Case> cases = {
+        {"list matches, database differs", {{"foo-1.0-x86_64-1.txz", sha256}}, true, {{"sha256sum", wrong}},
+         "hashes", DigestSHA256, "", archiveValid},
+        {"database field", {}, true, {{"sha256sum", sha256}}, "hashes", DigestSHA256, "", archiveValid},
+        {"database fall-back field", {}, true, {{"sha256sum", ""}, {"archive-sha256sum", sha256}}, "hashes",
+         DigestSHA256, "", archiveValid},
+        {"empty list value, database matches", {{"foo-1.0-x86_64-1.txz", ""}}, true, {{"sha256sum", sha256}},
+         "hashes", DigestSHA256, "", archiveValid},
+        {"alternative key (listing path)", {{"slackware64/ap/foo-1.0-x86_64-1.txz", sha256}}, false, {}, "hashes",
+         DigestSHA256, "slackware64/ap/foo-1.0-x86_64-1.txz", archiveValid},
+        {"own package against its signature field", {}, true, {{"signature", sha256}, {"sha256sum", wrong}},
+         "signature", DigestSHA256, "", packageValid},
+        {"own package with SHA-1", {}, true, {{"signature", sha1}}, "signature", DigestSHA1, "", packageValid},
+        {"MD5 list entry", {{"foo-1.0-x86_64-1.txz", md5}}, false, {}, "hashes", DigestMD5, "", "MD5SUM: "},
+        {"MD5 database field", {}, true, {{"md5sum", md5}, {"sha256sum", wrong}}, "hashes", DigestMD5, "",
+         "MD5SUM: "},
+        {"MD5 fall-back field", {}, true, {{"md5sum", ""}, {"archive-md5sum", md5}}, "hashes", DigestMD5, "",
+         "MD5SUM: "},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string expected = c.code == DigestMD5 ? md5 : sha256;
-        // Empty values in the table stand for the file's real digest.
-        for (auto& [key, value] : c.map)
-            if (value.empty()) value = expected;
-        // sha256sum is left empty, so the database-only case can pass only through
-        // archive-sha256sum.
-        for (auto& [key, value] : c.record)
-            if (value.empty() && key != "sha256sum") value = expected;
+        const std::string expected = c.code == DigestMD5 ? md5 : c.code == DigestSHA1 ? sha1 : sha256;
+        recordRequest.clear();
         app.checksums = toMap(c.map);
         recordForTest = toMap(c.record);
         recordFound = c.found;
@@ -508,17 +550,43 @@
         EXPECT_EQ(app.failureReasons.count("foo"), 0u);
         EXPECT_EQ(app.htmlFailures.count("foo"), 0u);
         EXPECT_TRUE(app.verifiedPackages["foo"]);
+        // With an empty list only the record can have supplied the digest, so it must have been
+        // asked for by this package, version and kind.
+        if (c.map.empty()) {
+            EXPECT_EQ(recordRequest, "foo 1.0 " + c.kind);
+        }
     }
 }
 
 TEST_F(Digests, NoChecksumAnywhere) {
-    OutputCapture capture(1);
-    // Nothing is found: the checksum map is empty and recordSource answers 254 because recordFound
-    // is false.
-    EXPECT_FALSE(app.checkPackageDigest("foo", "1.0", file, "hashes", DigestSHA256, ""));
-    EXPECT_NE(capture.text().find("No checksums found for package [foo_1.0] !"), std::string::npos);
-    // The failure is recorded against the current mirror URL.
-    EXPECT_EQ(std::string(app.integrityFailures["foo"]), "https://mirror.test.invalid/corvel");
+    struct Case {
+        std::string label;
+        Pairs map;
+        bool source;  // whether a record source is installed
+    };
+    // An installed source answers 254 here because recordFound is false. The entry for the other
+    // file holds this file's digest, so taking any value from the list would wrongly pass.
+    const std::vector<Case> cases = {
+        {"empty list, no record", {}, true},
+        {"list names another file", {{"other.txz", sha256}}, true},
+        {"no database open", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        app.integrityFailures.clear();
+        app.verifiedPackages.clear();
+        recordRequest.clear();
+        app.checksums = toMap(c.map);
+        app.packageRecordSource = c.source ? recordSource : nullptr;
+        OutputCapture capture(1);
+        EXPECT_FALSE(app.checkPackageDigest("foo", "1.0", file, "hashes", DigestSHA256, ""));
+        EXPECT_NE(capture.text().find("No checksums found for package [foo_1.0] !"), std::string::npos)
+            << capture.text();
+        EXPECT_EQ(recordRequest, c.source ? "foo 1.0 hashes" : "");
+        // The failure is recorded against the current mirror URL.
+        EXPECT_EQ(std::string(app.integrityFailures["foo"]), "https://mirror.test.invalid/corvel");
+        EXPECT_FALSE(app.verifiedPackages["foo"]);
+    }
 }
 
 TEST_F(Digests, MismatchIsRecordedAndHtmlIsRecognised) {
@@ -575,9 +643,9 @@
 }
 
 TEST_F(Digests, OwnAndForeignChecksSkipAndChooseTheirDigest) {
-    // The record knows the MD5 and the SHA-256 under different fields; which
-    // one matches shows which digest each check used.
-    recordForTest = toMap({{"md5sum", md5}, {"sha256sum", sha256}, {"signature", sha256}});
+    // Each step puts the right digest in one field and a wrong one in the
+    // others, so a check passes only through the field it has to read.
+    recordForTest = toMap({{"md5sum", md5}, {"sha256sum", wrong}, {"signature", wrong}});
     recordFound = true;
     OutputCapture capture(1);
 
@@ -586,11 +654,15 @@
     // capture keeps accumulating, so each find also sees earlier output.
     EXPECT_TRUE(app.verifyForeignPackage("foo", "1.0", file, ""));
     EXPECT_NE(capture.text().find("MD5SUM: "), std::string::npos);
+    EXPECT_EQ(recordRequest, "foo 1.0 hashes");
     app.sourceDistro = "devuan";
+    recordForTest = toMap({{"md5sum", wrong}, {"sha256sum", sha256}, {"signature", wrong}});
     EXPECT_TRUE(app.verifyForeignPackage("foo", "1.0", file, ""));
     EXPECT_NE(capture.text().find("SHA256SUM: "), std::string::npos);
-    // The own-package check passes through the signature field, which holds the SHA-256.
+    // The own-package check passes through the signature field, the only one with the SHA-256 now.
+    recordForTest = toMap({{"md5sum", wrong}, {"sha256sum", wrong}, {"signature", sha256}});
     EXPECT_TRUE(app.verifyOwnPackage("foo", "1.0", file, ""));
+    EXPECT_EQ(recordRequest, "foo 1.0 signature");
 
     // A file that matches nothing passes only when the check is excluded.
     const std::string other = dir.write("other/foo-1.0-x86_64-1.txz", "other");
